When a run ends in Pause::Error or Pause::Halted, error() says what happened but not where, so a guest program that fails is hard to trace. Have both texts also give the CS:IP of the instruction where the run ended, in hexadecimal.

When the engine fails, run() sets error_ to the bare uc_strerror text, and when the processor halts it sets "the processor stopped (HLT)". Neither text holds an address. The code hook receives the linear address of each instruction, but on_code stores it in count_stop_address_ only when the limit stops the run, so after a failure or a HLT that address is lost.

The obvious source would be registers().ip after uc_emu_start returns, but I do not trust it. The existing comment says that Unicorn leaves the linear address in IP when a code hook stops it, and after a HLT the register probably points past the instruction. The hook's own address avoids both doubts. I therefore let on_code store it before the limit test, and I convert it with the subtraction of CS that the count stop already uses. The member keeps its name, because it is declared in the header, and a comment states its wider use.

If the engine fails before the hook is called, the member would still hold an address from an earlier run, so run() first sets it to the linear start address. The early return after a pause request stays ahead of the store, so a requested pause leaves the address as it was. A count stop still records the address at which it stops and writes the same IP as before. The old wording stays at the front of both texts, but any caller that compares a whole text would notice the suffix, which still has to be checked.

With CS = 1000h and a HLT at linear 10123h, error() gives "the processor stopped (HLT)" today and "the processor stopped (HLT) at 1000:0123" afterwards. An engine error at the same place gets the same suffix after the engine's text. A test should pin down the HLT text with a nonzero CS, and also check that a count stop at 10123h still leaves IP at 0123h.

@@ -11,6 +11,7 @@
 #include <unicorn/unicorn.h>
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 
 #include "emu/layout.h"
@@ -102,22 +103,27 @@
   count_stop_ = requested_ = false;
   error_.clear();
   const Registers r = registers();
+  // The hook moves this on; an engine error before the first instruction is placed at the start.
+  count_stop_address_ = linear(r.cs, r.ip);
   const uc_err err = uc_emu_start(engine_, linear(r.cs, r.ip), memory_map::kMappedBytes, 0, 0);
+  // With CS = 1000h and a stop at 10123h, IP becomes 0123h.
+  const uint16_t cs = registers().cs;
+  const uint64_t ip = uint16_t(count_stop_address_ - (uint32_t{cs} << 4));
   if (count_stop_) {
     // Unicorn leaves the linear address in IP when a code hook stops it;
     // the instruction there has not run yet.
-    uint64_t ip = uint16_t(count_stop_address_ - (uint32_t{registers().cs} << 4));
-    // With CS = 1000h and a stop at 10123h, IP becomes 0123h.
     uc_reg_write(engine_, UC_X86_REG_IP, &ip);
   }
+  char where[32];
+  std::snprintf(where, sizeof where, " at %04X:%04X", unsigned(cs), unsigned(ip));
   // An engine error outranks both flags, and a requested pause outranks the count.
   if (err != UC_ERR_OK) {
-    error_ = uc_strerror(err);
+    error_ = std::string(uc_strerror(err)) + where;
     return Pause::Error;
   }
   if (requested_) return Pause::Requested;
   if (count_stop_) return Pause::CountReached;
-  error_ = "the processor stopped (HLT)";
+  error_ = std::string("the processor stopped (HLT)") + where;
   return Pause::Halted;
 }
 
@@ -131,11 +137,12 @@
   // After a pause request nothing more is counted, and pushf_done_ keeps its value for the next
   // run.
   if (cpu.requested_) return;
+  // Kept for every instruction, because run() also names the place of an error or a HLT.
+  cpu.count_stop_address_ = address;
   // The test comes before the increment: with a limit of 5, five instructions run and the sixth
   // stops here uncounted.
   if (cpu.instructions_ >= cpu.limit_) {
     cpu.count_stop_ = true;
-    cpu.count_stop_address_ = address;
     uc_emu_stop(cpu.engine_);
     return;
   }
